The comment at the top of the mouse benchmarks sets a time goal for each measurement, but the results never mention those goals. The reader has to compare the figures by hand, and the only time given is a mean. A mean hides the occasional slow drag or press, which is exactly what a user feels as a stutter. Each mouse benchmark should report its goal, how slow its slowest events are, how many miss the goal, and a plain verdict. Benchmark names, existing counters and the no-allocation checks must stay as they are.

The opening comment makes promises about single events: a press that hits nothing should take under 5 ms, the line tool's drag alone under 0.2 ms, and the drag with its frame under 16 ms. None of these numbers exists in the code. The loops run the event, the library divides the total time by the iteration count, and the reader has to remember the comment to know whether the result is good.

The mean is also the wrong figure for such a promise. A drag is a stream of events, and the user notices the one that arrives late, not the average over thousands. The positions in the snapping and line tool loops come from a pseudo-random walk, so some events probably hit much more work than others. A mean spreads that cost over all of them.

Take the snapping benchmark, whose goal is 100 microseconds, and suppose 1000 events of which 950 take 40 microseconds and 50 take 300. The mean is 38 + 15 = 53 microseconds. The present output shows about 53 next to the `allocations` and `hits` counters, which looks comfortably within the goal although one event in twenty takes three times the allowance.

So I time every event on its own. A small class, `EventTimes`, takes the goal in its constructor, has `begin` and `end` around the event, and has a `report` that writes the figures into the benchmark's counters. The four goals become constants in microseconds, the unit in which these benchmarks are read.

The snapping benchmark and the line tool's drag without painting fail when `AllocationCount` moves during the loop, so the timing must not allocate. Keeping every time in a vector for sorting is therefore out, unless it is reserved in advance. Instead I count times in a fixed `std::array` of 256 classes, each an eighth of a power of two wide, starting at one nanosecond. The worst time, the event count and the late count are plain members.

The classes are enough for a 99th percentile. The upper edge of a class is at most about 9 percent above any time in it, because two to the power of one eighth is about 1.09. I also cap the figure at the worst time actually seen, so the percentile can never exceed the maximum. The last class has no upper edge, so when the percentile falls there, `p99` returns the worst time instead.

The verdict does not use the rounded percentile. `end` compares the exact time with the goal and counts an event as late when it is not under it, which matches the word "under" in the comment. The goal counts as met when `late <= events / 100`. Since `p99` takes rank `events - events / 100`, this is the same as saying that the exact time at that rank is under the goal, without the rounding of the classes.

I allow that one percent because the operating system can interrupt any event, and judging by the single worst time would make the verdict mostly a measure of how busy the machine is. The worst time is still reported, so nothing is hidden. With fewer than 100 events the integer division gives zero, and a single late event then misses the goal. That is strict, but with so few samples there is no basis for excusing one.

With the example above, the new output gives `goal_us` 100, `worst_us` 300 and `late_pct` 5. Rank 990 falls among the 300 microsecond events, whose class ends near 312, so the cap makes `p99_us` 300. Fifty late events exceed the ten allowed, and the label reads "GOAL MISSED".

Now take 990 events at 40 microseconds and 10 at 150. The mean is 41.1. Ten late events are exactly the number allowed, so the label reads "goal met", with `late_pct` 1 and `worst_us` 150. Rank 990 is the last of the fast events, and `p99_us` is the edge of their class, about 42.5. The reader sees both that the goal holds and that slow events exist.

The order of reporting matters. Writing a counter may insert into the library's container and so allocate. `reportAllocations` takes its difference on its first line, so `times.report(state)` has to come after it, or the benchmark would count its own reporting as an allocation and fail. The comment on `report` says so. In the line tool's function the allocation check still applies only when `paint` is false, while the times are reported in both cases.

I considered letting a missed goal call `SkipWithError`, as an allocation does. An allocation count does not depend on the machine, but a time does, and an unoptimised build or a slow computer would then turn a measurement into a failure. A label says the same thing without discarding the numbers. I also considered the library's manual timing, which would keep my clock reads out of its mean, but it appends a suffix to the benchmark names, and anything that selects or compares results by name would notice.

The price is that the library's mean now includes two clock reads and one logarithm per event. The class update falls after the second clock read, so the per-event figures leave it out. These extras are probably well below a microsecond, small against goals that start at 100 microseconds, but a comparison with older means should allow for them. I call `begin` after the next position has been drawn in the drag loops, so the per-event figures cover only the mouse work, and in the frame benchmark `end` comes after `PaintFrame`, because the frame is part of that goal.

To check this, I would run all four benchmarks and confirm that their names are unchanged, that `allocations` is still zero for the two that demand it, and that `p99_us` never exceeds `worst_us`. Temporarily setting a goal to a tiny value should turn the label to "GOAL MISSED" with `late_pct` at 100, which shows that the comparison works in the right direction.

@@ -4,10 +4,18 @@
 // kept from the first press); the line tool's drag on web-500, alone (goal:
 // under 0.2 ms, no allocation) and with the frame it shows (OnDraw with the
 // construction preview and the copy of 950 x 600; goal: under 16 ms).
+//
+// A goal is for the single event, not for the mean: each benchmark also gives
+// its goal (goal_us), the time 99 events in 100 keep within (p99_us), the
+// slowest event (worst_us) and the percentage that missed the goal
+// (late_pct); its label tells whether the goal is met.
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -20,6 +28,12 @@
 namespace {
 
 using namespace bench;
+
+// The goals above, in microseconds an event.
+constexpr double kSnapDragGoal = 100;
+constexpr double kPressGoal = 5000;
+constexpr double kLineDragGoal = 200;
+constexpr double kLineDragFrameGoal = 16000;
 
 // A fixed sequence of positions over the start view's world window.
 struct Walk {
@@ -42,6 +56,62 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("memory was allocated");
 }
+
+// Times each event on its own and holds it against a goal in microseconds.
+// The times are only counted, in classes an eighth of a power of two wide, so
+// nothing is allocated however many events run.
+class EventTimes {
+public:
+    explicit EventTimes(double goalUs) : goal(goalUs) {}
+
+    void begin() { start = Clock::now(); }
+    void end() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        events++;
+        if (us >= goal) late++;
+        worst = std::max(worst, us);
+        classes[classOf(us)]++;
+    }
+
+    // Adds the figures to the benchmark's counters and labels it with the
+    // verdict. One event in a hundred may miss the goal, as the system may
+    // interrupt any of them. This may allocate: call it after
+    // reportAllocations.
+    void report(benchmark::State& state) const {
+        state.counters["goal_us"] = goal;
+        state.counters["p99_us"] = p99();
+        state.counters["worst_us"] = worst;
+        state.counters["late_pct"] = 100.0 * late / events;
+        state.SetLabel(late <= events / 100 ? "goal met" : "GOAL MISSED");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // From 1 ns up to 2^32 ns, about 4 s; the last class takes all above.
+    static constexpr int kClasses = 256;
+
+    static int classOf(double us) {
+        const double ns = us * 1000;
+        return ns <= 1 ? 0 : std::min(kClasses - 1, static_cast<int>(8 * std::log2(ns)));
+    }
+    // The upper edge of the class the 99th percentile lies in, at most about
+    // 9 % above it, and never more than the worst time.
+    double p99() const {
+        const long rank = events - events / 100;
+        long seen = 0;
+        for (int i = 0; i + 1 < kClasses; i++) {
+            seen += classes[i];
+            if (seen >= rank) return std::min(worst, std::exp2((i + 1) / 8.0) / 1000);
+        }
+        return worst;
+    }
+
+    double goal;
+    double worst = 0;
+    long events = 0, late = 0;
+    std::array<long, kClasses> classes{};
+    Clock::time_point start;
+};
 
 void BM_SnapDragEvent(benchmark::State& state) {
     MyCanvas* c = freshCanvas();
@@ -56,9 +126,11 @@
         return;
     }
     int hits = 0;
+    EventTimes times(kSnapDragGoal);
     long before = AllocationCount();
     for (auto _ : state) {
         double x = w.next(-4.5, 4.5), y = w.next(-2.8, 2.8);
+        times.begin();
         GPoint* found = nullptr;
         hits += c->Snapping(c->ptHead, &x, &y, &found);
         hits += c->Snap2Line(c->lnHead, &x, &y);
@@ -69,9 +141,11 @@
         c->PtDragHilight(c->pcHead, x, y);
         c->PtDragHilight(c->ptHead, x, y);
         benchmark::DoNotOptimize(x);
+        times.end();
     }
     reportAllocations(state, before);
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    times.report(state);
     c->ClearConst();
 }
 
@@ -110,13 +184,21 @@
         state.SkipWithError("the press hit something");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(miss());
+    EventTimes times(kPressGoal);
+    for (auto _ : state) {
+        times.begin();
+        bool hit = miss();
+        benchmark::DoNotOptimize(hit);
+        times.end();
+    }
+    times.report(state);
     c->ClearConst();
 }
 
 // The line tool pressed on an empty place of web-500, its new point dragged
-// around; with paint, each drag is followed by the frame it shows.
-void lineToolDrag(benchmark::State& state, bool paint) {
+// around; with paint, each drag is followed by the frame it shows, and the
+// goal is for both together.
+void lineToolDrag(benchmark::State& state, bool paint, double goalUs) {
     MyCanvas* c = freshCanvas();
     Builder b(c);
     if (!buildWeb(b, 500) || b.count != 500) {
@@ -132,21 +214,25 @@
     }
     wxBitmap window(950, 600);
     wxMemoryDC target(window);
+    EventTimes times(goalUs);
     if (paint) c->PaintFrame(target);
     Walk w;
     long before = AllocationCount();
     for (auto _ : state) {
         wxPoint at(static_cast<int>(w.next(100, 850)), static_cast<int>(w.next(50, 550)));
+        times.begin();
         c->LDrag_Point(at);
         if (paint) c->PaintFrame(target);
+        times.end();
     }
     if (!paint) reportAllocations(state, before);
+    times.report(state);
     c->CancelCreation();
     c->ClearConst();
 }
 
-void BM_LineToolDrag(benchmark::State& state) { lineToolDrag(state, false); }
-void BM_LineToolDragFrame(benchmark::State& state) { lineToolDrag(state, true); }
+void BM_LineToolDrag(benchmark::State& state) { lineToolDrag(state, false, kLineDragGoal); }
+void BM_LineToolDragFrame(benchmark::State& state) { lineToolDrag(state, true, kLineDragFrameGoal); }
 
 }  // namespace
 
